When OK is pressed in the options dialog with a point count outside the range the grid can have, the count is compared with the grid's own before it is brought into range. On a grid that is already at the limit, asking for more points therefore records a "Resize grid" step and resamples the grid, although its size stays the same. Such a request should count as unchanged: the values are stored, the output preview is rebuilt, and the undo and redo history stays as it was. Counts that really change the grid's size must still record one step.

PSPlimApplyOptions turns the two visible point counts into grid counts through WithRing, compares them with app.Grid().PointsAcross() and PointsDown(), and then calls either BuildOutputPreview or ResizeGrid. WithRing adds kPSPlimRingPoints in 64 bits and clamps the sum to the limits of int. That protects the addition from overflow, but it does not bring the count into the range a grid can have. Its comment says so openly: the value is only kept inside int for the application's own clamp.

The cause of the problem is the order of those two operations. The comparison sees the count as it was typed, while the clamp to the grid's range happens afterwards, inside the application. A count beyond the range can never equal the grid's count, because a grid's counts including the ring stay within kPSPlimMinGridPoints and kPSPlimMaxGridPoints, which are 5 and 152. So the test for unchanged counts fails even when the clamped result is exactly the size the grid already has.

Take a grid of 152 by 152 points and a dialog that returns 200 across and 150 down. Today WithRing gives 202 and 152, the comparison of 202 with 152 fails, and ResizeGrid(202, 152) is called. The application clamps 202 to 152, so by its contract it records a "Resize grid" step and resamples the grid to the size it had. With the clamp applied first, 200 becomes 150 visible points, the ring makes it 152, both counts match, and only BuildOutputPreview is called.

The cost to the user is more than a redundant render. Committing a step to HuxUndoList discards the redoable steps, so a request that changes no size can throw away work the user had just undone and might want back. It also leaves an undo entry that claims a resize where there was none. The lower limit behaves the same way: on a grid of 5 by 5 points, a request for 1 by 1 gives 3 by 3 today and goes to ResizeGrid, although the clamped result is again 5 by 5.

The clamp belongs in WithRing, because the comparison needs a count the grid could actually have. I could let ResizeGrid return early when the clamped counts match the grid, but that function belongs to the application and other callers may rely on its recording a step. It would also skip the branch here that rebuilds the preview, and that rebuild is needed because colours, flags and the exposed-area mode may have changed in the same dialog. Deciding here keeps one clear choice between the two calls.

For the range itself I use kPSPlimMinMeshPoints and kPSPlimMaxMeshPoints from grid/PSPlimMesh.h, which are described as the visible points each way as the options dialog offers them. They work out to 3 and 150. Clamping the visible count before adding the ring also makes the 64-bit step unnecessary, since the largest possible sum is 152, and std::numeric_limits is then no longer needed. The mesh constants subtract a literal 2 from the grid's limits, whereas this code adds kPSPlimRingPoints, so two static_asserts tie them together and a change to one of them cannot silently move the range.

Inputs that really change the size end in the same grid as before. On a grid of 12 by 9 points, a visible count of 2147483647 across reaches ResizeGrid today as 2147483647, because the sum is clamped back to int; afterwards it arrives as 152, which is what the application would clamp it to. If one count is out of range but the other really changes, for example 200 by 100 on a grid of 152 by 152, ResizeGrid receives 152 and 102 and still records one step. The application's own clamp stays useful for its other callers and does nothing to counts that are already in range.

PSPlimReadOptions needs no change in what it does. It takes the ring off the grid's counts, so a 152-point grid opens as 150 and goes back to 152, and the new clamp leaves every count read that way alone. The comment there should say so, because this round trip is what makes an untouched dialog count as unchanged. The comment at the top of the file and the one above the comparison also need to state that the clamp comes first.

A test should bring the grid to its largest size, undo some other step so that something can be redone, apply options with a visible count above 150, and check that the undo list's count and position are unchanged and that CanRedo still holds. The same check with a count below 3 on the smallest grid covers the other limit. A third case, with an excessive count on a smaller grid, should still give exactly one new step and read back as 150, so that the clamp is not mistaken for a reason to ignore the request.

@@ -2,28 +2,31 @@
  * Moves the options dialog's values between the parameters record, the working grid and the
  * dialog. PSPlimReadOptions copies colours and flags, turns the stored exposed-area mode into a
  * radio button and takes the ring off the grid's point counts. PSPlimApplyOptions reverses each
- * step, and both fall back to repeat edge pixels. New point counts go through ResizeGrid, and
- * unchanged ones only rebuild the preview.
+ * step, and both fall back to repeat edge pixels. Point counts are first clamped to what a grid
+ * can have: those that then differ from the grid's go through ResizeGrid, and equal ones only
+ * rebuild the preview.
  */
 #include "ui/PSPlimOptionsModel.h"
 
 #include "effect/CPSPlimPluginApp.h"
+#include "grid/PSPlimMesh.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
 
 namespace {
 
-// A box's value with the ring added, kept inside int for the application's
-// own clamp.
+// The visible range and the ring together give exactly the grid's range.
+static_assert(kPSPlimMinMeshPoints + kPSPlimRingPoints == kPSPlimMinGridPoints);
+static_assert(kPSPlimMaxMeshPoints + kPSPlimRingPoints == kPSPlimMaxGridPoints);
+
+// The grid's point count for a box's value: the value clamped to the visible
+// points a grid can have, with the ring added.
 int WithRing(int visible)
 {
-    // Widened to 64 bits so adding the ring cannot overflow: 2147483647 plus 2 clamps back to
-    // 2147483647.
-    const int64_t points = int64_t(visible) + kPSPlimRingPoints;
-    return int(std::clamp<int64_t>(points, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Clamped before the ring is added, so the sum cannot overflow: 2147483647 gives 150 plus 2.
+    return std::clamp<int>(visible, kPSPlimMinMeshPoints, kPSPlimMaxMeshPoints) + kPSPlimRingPoints;
 }
 
 // The radio group's buttons, in order.
@@ -57,7 +60,8 @@
     values.offersTransparent = HuxPSMovesTransparency(document);
     values.edgeFillChoice = EdgeFillChoiceOf(params.exposedAreaMode, values.offersTransparent);
     values.edgeColour = params.exposedAreaColour;
-    // A grid of 12 by 9 points shows 10 by 7 in the boxes.
+    // A grid of 12 by 9 points shows 10 by 7 in the boxes. A grid's counts are always in range, so
+    // WithRing turns untouched boxes back into the same counts.
     values.pointsAcross = grid.PointsAcross() - kPSPlimRingPoints;
     values.pointsDown = grid.PointsDown() - kPSPlimRingPoints;
     return values;
@@ -81,8 +85,9 @@
 
     const int across = WithRing(values.pointsAcross);
     const int down = WithRing(values.pointsDown);
-    // Comparing the counts with the ring added against the grid's own decides between a preview
-    // rebuild and a resize step.
+    // Both counts are already clamped, so a request beyond the limit on a grid that is at the limit
+    // compares equal: it rebuilds the preview and leaves the undo and redo steps alone. Only counts
+    // that give the grid another size record a resize step.
     if (across == app.Grid().PointsAcross() && down == app.Grid().PointsDown())
         app.BuildOutputPreview();
     else
